`zorvi springboard`, `zorvi settings` and `zorvi boot` check their command line and then turn straight into the host program, so there is no way to see what they start. Anyone who wants to run the host under a debugger or from a script has to work out its path and words by hand. Please give these three commands a `--print-command` option that prints the host's full command line on standard output, quoted so that a POSIX shell reads back the same words, and exits with 0 without starting the host. Without the option, the commands behave as they do today.

Each of these commands has one outcome once its options have parsed. The callback in `addHost` calls `execHost` with the words from `hostWords`, and `execHost` finds the host beside the running executable and replaces the process with it. The path is a local variable in `execHost`, and the words go directly into `argv`. The only time the user is told the path is in the "cannot run" message, when `execv` has failed.

That is awkward for anyone working on the hosts. Starting `zv-springboard` under a debugger or a tracer needs exactly the path and words that `execHost` computes. Attaching to the process after the `execv` misses its start-up. Typing the command by hand means repeating a lookup and a translation that this code already does, and a hand-typed version can drift from what is really run.

I want the answer to come from the same two sources as the real run: the same path lookup and the same `hostWords` result. I therefore take the `/proc/self/exe` lookup out of `execHost` into a small function, `hostPath`, which both ways of finishing the command call. The callback computes the words once and then chooses between printing and running. A separate printer with its own lookup would be shorter to add, but the two could disagree later, and then the printed line would be worthless.

The new flag belongs to the `zorvi` command and not to the host. `HostArguments` is what the host programs parse as well, so a field there would suggest that `zv-boot` itself understands the option. I keep a separate shared `bool` next to the shared `arguments`, captured by the callback in the same way so that it lives as long as the callback does. Since `hostWords` only receives `*arguments`, the flag cannot end up among the words for the host. I register it right after `defineHostCommandLine`, so all three commands get it from the one place in `addHost`.

Printing the words with plain spaces between them would be wrong as soon as a value contains a space. Suppose the executable is `/opt/zorvi/bin/zorvi` and the user gives `springboard --root "/tmp/my device" --headless`. Today that goes to `execv`, and nothing shows what was started. With `--print-command` added, the output is `/opt/zorvi/bin/zv-springboard --root '/tmp/my device' --headless`, which a shell splits back into the same four words. Joined without quotes, the root would arrive as two words.

For the quoting I use an allowlist. A word made only of letters, digits and a few harmless punctuation characters is printed bare, so the common case stays readable. Any other word goes into single quotes, where a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so a script called `it's.txt` prints as `'it'\''s.txt'`. A tilde or a dollar sign is not on the list, so it is quoted and the shell does not expand it. An empty word would print as a pair of quotes, although the words built from string options are only added when their value is non-empty. The path goes through the same function, because an installation directory can contain a space too.

Relative paths are printed as they were given, just as they are passed on in a real run, so the line is meant to be used from the same working directory. The option also does not skip the command line check: the callback runs only once parsing has succeeded, so a bad option is still a usage error and prints no host command line.

The printed line is the whole result of the command in this mode, so a failed write should not look like success. `printHost` checks both the write and the flush, and reports a failure through `commandFailure`, which answers 1 like the failed `execv` does. In the ordinary mode, `execHost` receives the same path and words as before, and its flush and error message stay as they are.

A test should run one of the commands with `--print-command` and a root containing a space, then compare the output with the expected quoted line and the status with 0. A second case with a single quote in a value covers the escaping, ideally by letting a shell split the line again. It should also assert that `--print-command` itself is absent from the output. The help for the three commands gains one entry, so any written list of their options probably needs the same addition.

@@ -1,6 +1,7 @@
 // zorvi springboard, zorvi settings, zorvi boot: run the device's processes (zv-springboard,
 // zv-settings, zv-boot beside this program), once their command line has been checked here with the
-// same definitions they read it with.
+// same definitions they read it with. With --print-command they print the host's command line for
+// a shell instead of running it.
 
 #include "hosts/common/HostCommandLine.h"
 #include "tools/Commands.h"
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A word as a POSIX shell reads it back: bare when it holds only characters that mean nothing to
+// the shell, otherwise in single quotes, with a single quote inside it written as '\''.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
 
 // Rebuilds a command line from the parsed arguments. A string option goes in as the option and
 // then its value, but only when it is non-empty. A flag goes in alone when set. Each withClasses
@@ -41,13 +58,17 @@
     return words;
 }
 
+// The host is looked up beside this program's own executable. If the link cannot be read, the
+// parent path is empty and the answer is just the program name, which execv takes relative to the
+// working directory.
+std::string hostPath(const char* program) {
+    std::error_code error;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return (self.parent_path() / program).string();
+}
+
 int execHost(const CLI::App& command, const char* program, const std::vector<std::string>& words) {
-    std::error_code error;
-    // The host is looked up beside this program's own executable. If the link cannot be read, the
-    // parent path is empty and host is just the program name, which execv takes relative to the
-    // working directory.
-    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::string host = (self.parent_path() / program).string();
+    std::string host = hostPath(program);
     std::vector<char*> argv;
     // argv points into host and words, which last until execv replaces the process. The list ends
     // with nullptr, as execv requires.
@@ -63,15 +84,32 @@
     return commandFailure(command, "cannot run " + host + ": " + std::strerror(errno));
 }
 
+// Prints what execHost would run, as one line for a shell.
+int printHost(const CLI::App& command, const char* program, const std::vector<std::string>& words) {
+    std::string line = shellWord(hostPath(program));
+    for (const auto& word : words)
+        line += " " + shellWord(word);
+    line += "\n";
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return commandFailure(command, std::string("cannot print: ") + std::strerror(errno));
+    return 0;
+}
+
 void addHost(Commands& commands, HostKind kind, const char* program) {
     auto arguments = std::make_shared<HostArguments>();
+    auto printOnly = std::make_shared<bool>(false);
     CLI::App* command = commands.add(commands.program(), hostCommandName(kind), "",
-                                     [arguments, program](const CLI::App& command) {
-                                         return execHost(command, program, hostWords(*arguments));
+                                     [arguments, printOnly, program](const CLI::App& command) {
+                                         auto words = hostWords(*arguments);
+                                         return *printOnly ? printHost(command, program, words)
+                                                           : execHost(command, program, words);
                                      });
     // The options are bound to the same arguments the callback reads, with the definitions the
     // host parses with. Words rebuilt by hostWords therefore pass the host's own check.
     defineHostCommandLine(*command, kind, *arguments);
+    // This command's own option, not the host's: it never goes into the host's words.
+    command->add_flag("--print-command", *printOnly,
+                      "Print the host's command line for a shell instead of running it");
 }
 
 } // namespace
